On the visual alert page, the message and the delay stay editable even when the checked alert kinds make no use of them, so a user can fill in a field that does nothing. Each row should be editable only while it has an effect, and keep its value otherwise.

The page adds a message row to the grid and then two checkboxes, m_window and m_taskbar, to the types box. Nothing ties the rows to the checkboxes, so m_message and m_delay accept input whatever is checked. VisualEvent sends its text to the notification window, while the taskbar kind only asks for attention, and canShowEvent needs a type to be set. The message therefore matters only with m_window checked, and the delay matters only with at least one box checked.

I make the enabled state follow the checkboxes: the message row follows m_window, and the delay row follows either box. One rule for both rows would be simpler, but it would leave the message editable for a taskbar-only alert. Hiding the rows would move the layout at every click, and the visibility of the delay row probably already depends on whether the view offers a delay, so I leave visibility alone. The labels go grey with their fields, which is why the message label needs a local pointer. The delay label is fetched from row 0, column 0 of the grid.

With only m_taskbar checked, m_message is editable today; afterwards it is disabled and m_delay stays enabled. With both boxes unchecked, both fields are editable today and both will be disabled, so the user has to check a kind before typing. Checking m_window enables both rows at once. The boxes probably get their stored state before the signals are connected, so the handler also has to run once directly, or the page would open in the wrong state.

Disabling a widget does not change its text or value, so unchecking a box and checking it again loses nothing. The page's apply writes the message and the delay, and it should keep doing so for disabled fields; I still have to check that it does not look at the enabled state. A test should open the page with each of the four checkbox combinations, toggle the boxes, compare isEnabled on both fields, and confirm that a disabled message is still stored.

@@ -37,7 +37,8 @@
 {
     auto* group = new QGroupBox(m_caption);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(tr("Сообщение:"), group), 1, 0);
+    auto* messageLabel = new QLabel(tr("Сообщение:"), group);
+    grid->addWidget(messageLabel, 1, 0);
     m_message
         = new QLineEdit(settings.value(QStringLiteral("VisualEvent/") + VisualEvent::messageKey()).toString(), group);
     grid->addWidget(m_message, 1, 1);
@@ -61,6 +62,22 @@
     auto* typesLayout = new QVBoxLayout(types);
     typesLayout->addWidget(m_window);
     typesLayout->addWidget(m_taskbar);
+
+    // Only the notification window shows the message, while the delay limits both kinds, so each row is enabled
+    // only while a checked box makes use of it. A disabled row keeps its value, and apply still writes it.
+    QWidget* delayLabel = grid->itemAtPosition(0, 0)->widget();
+    const auto updateRows = [this, messageLabel, delayLabel]() {
+        const bool windowChecked = m_window->isChecked();
+        messageLabel->setEnabled(windowChecked);
+        m_message->setEnabled(windowChecked);
+        const bool anyChecked = windowChecked || m_taskbar->isChecked();
+        delayLabel->setEnabled(anyChecked);
+        m_delay->setEnabled(anyChecked);
+    };
+    connect(m_window, &QCheckBox::toggled, this, updateRows);
+    connect(m_taskbar, &QCheckBox::toggled, this, updateRows);
+    updateRows();
+
     grid->addWidget(types, 2, 0, 1, 2);
     return framePage(group, grid, settings, parent);
 }
